The single-row membership tests in this file keep rebuilding the same input by hand. The starting-race, previous-popularity and margin, loaded-data and missing-index checks each wrap one made row in a list, point the build input at it, set the range to that row and ask about index 0. MbMember already does this, but it cannot be used where a test needs its own list mode, filters, ranges or loaded data. Please have these checks share that one set-up, so that each states only the settings it is about. Every expectation must stay as it is.

MbMember asks whether one made row belongs to a group. It puts the row into a one-element vector, points a SumBuildInput at that vector, sets first and last to 0, adds a previous-run list when prev is given, and calls RowInSumGroup for index 0. The SumBuildInput is a local variable, so a caller has no way to set any other field of it. That limitation is the cause of the duplication.

Four other places need the same set-up plus at most two extra fields, and each writes it out again. The starting-race loop needs listMode and useStartRace. The popularity and margin loop needs filters.prevTrack and ranges.prevNinki. MbLoadedMember needs loaded. The check at the end of the external index cases needs nothing extra at all, yet it still builds its own rows and input. In each of them the fields that matter to the test sit among lines that are the same everywhere.

The simplest remedy is to let MbMember receive the input as a last parameter that defaults to an empty SumBuildInput. It is taken by value, because the function then overwrites rows, first and last, and also prevRuns when prev is given, and the caller's object should not be left pointing at vectors that are gone after the return. The default keeps the existing three-argument and four-argument calls valid, and they start from the same default-constructed input as before.

I considered a separate function that only fills a SumBuildInput from a row vector. The fixture's Input does something close to that, but it always attaches the suite's prev_ list, which is wrong for a single made row. A free function would also leave every caller owning the vectors and repeating the SumMembership call, so much of the repetition would remain. Adding a parameter for each setting would make the signature grow with every new test, whereas the input struct already holds all of them.

Take the starting-race case with useStart and startRead both true and key2 "2024050105030111". Today the loop builds one row and one starting race, sets the range 0 to 0, listMode 6 and useStartRace true, and expects membership. With the shared helper, the loop sets listMode and useStartRace, passes the address of the starting race as prev, and MbMember fills in the rows, the previous-run list and the range. SumMembership receives kind 3, action 0, finish 0 and equal field values, so the expected answer is still true.

The missing-index check is the opposite example. It asks kind 62 about a row with value 105 and the key "    105" while loaded is null, and expects false. A plain three-argument MbMember call gives the same input: the default SumBuildInput has loaded null and prevRuns null, and the range becomes 0 to 0. The range is worth having in one place, because SumBuildInput defaults last to -1, so a copy of the set-up that forgot it would describe an empty range.

Lifetimes need some care. In MbLoadedMember the input holds a pointer to the local SumLoadedData, whose workText lambda captures work1 and work2 by reference. All of these outlive the nested MbMember call, so copying the input, which copies only the pointer, is safe. In the two loops prev points at a loop-local OS_UD, and MbMember copies that entry into its own vector before it asks. The starting race can therefore be a plain OS_UD instead of the first element of a vector, and clearing its OSStatus for the unread cases works as before.

No new cases are needed, since the tables and the failure messages stay as they are and already pin the behaviour. What has to hold is that each EXPECT still compares with the same expected value and that the settings special to each test still reach SumMembership. A short comment on MbMember should say which fields it fills itself, so that nobody sets rows or the range in the passed input and expects them to count.

@@ -203,10 +203,12 @@
   return r;
 }
 
-bool MbMember(int kind, OS_UD row, const SumGroupRef& g, const OS_UD* prev = nullptr) {
+// The made row alone, asked for group `g`. `in` brings the settings a test is
+// about; its rows and range are filled here, and its previous-run list too
+// when `prev` is given.
+bool MbMember(int kind, OS_UD row, const SumGroupRef& g, const OS_UD* prev = nullptr, SumBuildInput in = {}) {
   std::vector<OS_UD> rows{row};
   std::vector<OS_UD> prevs;
-  SumBuildInput in;
   in.rows = &rows;
   in.first = in.last = 0;
   if (prev != nullptr) {
@@ -388,16 +390,12 @@
       {false, true, "2024050105030111", false},
   };
   for (const Case& c : cases) {
-    std::vector<OS_UD> rows{row};
-    std::vector<OS_UD> starts{MbRow("24", "05")};
-    if (!c.startRead) starts[0].OSStatus = 0;
+    OS_UD start = MbRow("24", "05");
+    if (!c.startRead) start.OSStatus = 0;
     SumBuildInput in;
-    in.rows = &rows;
-    in.prevRuns = &starts;
-    in.first = in.last = 0;
     in.listMode = 6;
     in.useStartRace = c.useStart;
-    EXPECT_EQ(SumMembership(in, 3, 0, 0, SumGroupRef{0, name, c.key2, 0}).RowInSumGroup(rows, 0), c.member)
+    EXPECT_EQ(MbMember(3, row, SumGroupRef{0, name, c.key2, 0}, &start, in), c.member)
         << c.useStart << c.startRead << " " << c.key2;
   }
 }
@@ -497,15 +495,10 @@
     prev.OSTimeSa = c.margin;
     prev.OSClass = c.prevClass;
     if (c.prevOnDirt) prev.OSCourseFlags = kCourseDirt;
-    std::vector<OS_UD> rows{row};
-    std::vector<OS_UD> prevs{prev};
     SumBuildInput in;
-    in.rows = &rows;
-    in.prevRuns = &prevs;
-    in.first = in.last = 0;
     in.filters.prevTrack = 1;
     in.ranges.prevNinki = SumRange{0, 18};
-    EXPECT_EQ(SumMembership(in, c.kind, 0, 0, SumGroupRef{c.group, "", "", 0}).RowInSumGroup(rows, 0), c.member)
+    EXPECT_EQ(MbMember(c.kind, row, SumGroupRef{c.group, "", "", 0}, &prev, in), c.member)
         << c.kind << " popularity " << c.popularity << " arrival " << c.arrival << " margin " << c.margin
         << " classes " << int(c.prevClass) << "/" << int(c.rowClass) << " dirt " << c.prevOnDirt << " group "
         << c.group;
@@ -522,17 +515,14 @@
 // One row with an external index and two work texts loaded.
 bool MbLoadedMember(int kind, const OS_UD& row, const SumGroupRef& g, const std::string& work1 = "",
                     const std::string& work2 = "", bool trim = false) {
-  std::vector<OS_UD> rows{row};
   SumLoadedData d;
   d.indexKind = 1;
   d.workLoaded = {true, true};
   d.trimWork = trim;
   d.workText = [&](int list, int) { return list == 0 ? work1 : work2; };
   SumBuildInput in;
-  in.rows = &rows;
-  in.first = in.last = 0;
   in.loaded = &d;
-  return SumMembership(in, kind, 0, 0, g).RowInSumGroup(rows, 0);
+  return MbMember(kind, row, g, nullptr, in);
 }
 
 OS_UD MbIndexRow(const char* place, int32_t value, int rank, int32_t gap) {
@@ -600,11 +590,7 @@
         << c.group << " '" << c.key << "'";
   }
   // Without an index loaded the kinds hold nothing.
-  std::vector<OS_UD> rows{MbIndexRow("05", 105, 1, 0)};
-  SumBuildInput in;
-  in.rows = &rows;
-  in.first = in.last = 0;
-  EXPECT_FALSE(SumMembership(in, 62, 0, 0, SumGroupRef{0, "    105", "", 0}).RowInSumGroup(rows, 0));
+  EXPECT_FALSE(MbMember(62, MbIndexRow("05", 105, 1, 0), SumGroupRef{0, "    105", "", 0}));
 }
 
 TEST_F(SumMembershipTest, WorkTextKinds) {
